The Settings dialog lets the user type an animation name of any length, but OK stores at most 62 bytes of UTF-8 and cuts the rest without saying so. The user therefore closes the dialog believing in a name that is not the one stored, and text inserted at the front of a long name costs characters at its end. The name field should hold no more than OK can store, should never split a character, and should give up newly typed or pasted text before the existing name. An overlong opening name should appear already shortened.

The name field is a plain QLineEdit. The constructor fills it from m_animName through QString::fromUtf8, and none of the lines there limits what the user enters afterwards. On OK the text is converted with toUtf8 and handed to StoreAnimName, which cuts it at the last whole character that ends within kAnimNameMaxBytes, that is 62 bytes. The cut happens immediately before accept(), so the dialog closes and the user gets no chance to notice it.

This matters because the stored text is the animation's common file name. A name that differs from what was typed probably leads to files that are not found or that appear under an unexpected name. The cut always falls at the end, wherever the user was editing, so an insertion at the front can destroy a suffix that the user never touched.

The obvious tool is setMaxLength, but it counts UTF-16 code units, whereas the stored limit counts UTF-8 bytes. A limit of 62 units would suit plain ASCII, yet it would let through 62 accented letters, which take 124 bytes. A smaller number would needlessly shorten ASCII names. Checking the length in OnOK and refusing to close would be accurate, but it needs a message and tells the user late. A QValidator works on the whole text at every change and can measure bytes, so I choose that.

A validator that simply returns Invalid for text that is too long has two drawbacks. A paste that exceeds the limit by one byte would be refused completely, and a field that opens with an overlong name could probably not be shortened one character at a time, since each intermediate text would still be invalid. QValidator::validate receives the text and the cursor position by reference, so it may correct both. I let AnimNameValidator shorten the text and return Acceptable in every case, which also means that the validator itself never makes the field's input unacceptable.

The remaining question is where to cut. After typing or pasting, the cursor stands directly behind the new text, so removing characters just before the cursor gives up the new input first. If everything before the cursor is gone and the text is still too long, the rest comes off the end. CutBefore moves back one character at a time, treats a surrogate pair as one character, and subtracts that character's UTF-8 size from the excess. The sizes of the characters add up to the size of the whole text, so one conversion of the full text is enough to start the count.

Take a field with 60 ASCII characters, the cursor at the front, and a paste of "abc". Today the field shows 63 characters, and OK stores "abc" followed by only 59 of the original 60. With the validator, the excess is 1, the "c" before the cursor goes, and the field shows "ab" followed by all 60 original characters. That is exactly 62 bytes, and the cursor stands at position 2. The stored name is then the one on the screen.

Now take 61 ASCII characters with "é" typed at the end. The text is 63 bytes long, because "é" takes two. Today the field shows the "é", and OK drops it and stores 61 bytes. With the validator the excess is again 1, but the whole "é" is removed, so the field stays at 61 bytes and one byte goes unused. That agrees with the rule StoreAnimName follows, so the two cannot disagree about a name that the field has accepted.

The order in the constructor matters. The validator is installed before setText, so an opening name that is too long passes through it as well. The cursor is at the end in that case, and the cut falls where StoreAnimName would make it. The caller's buffer is still written only on OK. I keep the call to StoreAnimName, because it is what writes the name. One cost is that Qt probably clears the field's undo history when a validator replaces the text, which I accept because it happens only when the limit is exceeded.

A test should insert text into the field and compare both the shown text and the buffer after OK. Useful cases are exactly 62 bytes, which must stay untouched, one ASCII character more, the paste at the front with its cursor position, and a two-byte character that straddles the limit. A character outside the Basic Multilingual Plane should disappear whole and leave no lone surrogate. An overlong opening name should be shown at its shortened length, while closing the dialog without OK should leave the caller's buffer as it was.

@@ -3,16 +3,59 @@
  * radio values into the choice fields and sets the controls from those; OK goes the other way,
  * from controls to choice fields to the caller's variables. The pointers must therefore stay valid
  * until the dialog has closed.
+ *
+ * The name field is held to the length that can be stored, so OK stores the name as it is shown.
  */
 #include "settings/window_size_dialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
 #include "settings/anim_name.h"
 
 namespace kapu {
+
+namespace {
+
+// Removes whole characters that end at `end`, going backwards, until `excess` bytes of UTF-8 are gone
+// or the start of the text is reached. Lowers `excess` by the bytes removed and returns the position
+// where the cut begins.
+int CutBefore(QString& text, int end, int& excess)
+{
+    int start = end;
+    while (start > 0 && excess > 0) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() && text.at(start - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        start -= units;
+        excess -= static_cast<int>(text.mid(start, units).toUtf8().size());
+    }
+    text.remove(start, end - start);
+    return start;
+}
+
+// Keeps the animation name within the bytes that can be stored. QLineEdit's own maximum length will
+// not do, as it counts UTF-16 units. Text that is too long is shortened, not refused, so that as much
+// of a paste as fits is kept.
+class AnimNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& pos) const override
+    {
+        int excess = static_cast<int>(text.toUtf8().size()) - static_cast<int>(kAnimNameMaxBytes);
+        if (excess <= 0) return Acceptable;
+        // The cursor stands behind what was just entered, so that is given up before the older text.
+        pos = CutBefore(text, qBound(0, pos, static_cast<int>(text.size())), excess);
+        if (excess > 0) CutBefore(text, static_cast<int>(text.size()), excess);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 // The initialisers already read through four of the pointers, so tone, sizeIndex, background and
 // animSpeed must not be null.
@@ -32,7 +75,11 @@
 {
     LoadChoices();
     // Reads up to the terminating zero, which the caller's buffer must hold.
-    static_cast<QLineEdit*>(Control(res::IdcAnimName))->setText(QString::fromUtf8(m_animName));
+    const QString openingName = QString::fromUtf8(m_animName);
+    auto* nameEdit = static_cast<QLineEdit*>(Control(res::IdcAnimName));
+    // Installed before the text is set, so that the opening name is held to the limit as well.
+    nameEdit->setValidator(new AnimNameValidator(nameEdit));
+    nameEdit->setText(openingName);
     // Sizes that do not fit the screen cannot be chosen (none, when not even the smallest fits). One
     // already chosen stays selected.
     for (int i = m_sizeLimit + 1; i <= 5; ++i)
@@ -74,6 +121,7 @@
     *m_sizeIndex = m_sizeChoice;
     *m_background = m_backgroundChoice;
     *m_animSpeed = m_speedChoice;
+    // The validator has kept the text within the limit, so the name is stored as shown.
     const QByteArray name = static_cast<QLineEdit*>(Control(res::IdcAnimName))->text().toUtf8();
     StoreAnimName(std::string_view(name.constData(), static_cast<std::size_t>(name.size())), m_animName);
     accept();
